The Ini tests only hold on a Linux build. Their platform-variant expectations name the linux variants outright, and the sample texts treat mac and windows as the other platforms. On macOS or Windows, correct lookups therefore fail the variant and placeholder checks, and the parent fallback check passes without proving anything.

These tests should hold on Linux, macOS and Windows alike. On each of them they should show that the build's own variant is preferred and that other platforms' variants are ignored. The Linux build must keep the cases it checks today.

The header comment admits the limitation: the expectations that pick a .linux variant hold on a Linux build. The lookup under test is meant to choose the variant of whatever platform the program is built for, so these tests state a rule that depends on the build but write down the answer for only one build. A correct macOS or Windows build would be reported as broken.

The lookup test shows this most directly. Its text gives a the variants .linux and .windows, gives b a .mac variant beside its plain key, and gives c only a .windows variant. On macOS, getEntry for a finds no .mac variant and returns "plain", while the test expects "linux". For b it finds the .mac variant and returns "mac", while the test expects "plain". On Windows, c exists and returns "windows", while the comment says it is absent.

The placeholder text has the same fault. On macOS, a5 takes PH2.mac and resolves to X12abcmacZdefY, but the expected text is X12abclinuxZdefY. For a8, PH9 has no .mac variant and falls back to defmacwin, while PHmac does have a value there, so the result is "defmacwin/only on mac/${PH8}" instead of "deflinux/${PHmac}/${PH8}". Replacing linux in the expected strings alone would not repair a8, because the text itself assumes that mac is a foreign platform.

The parent test fails in a quieter way. It checks that the child's plain plat is found before the parent is asked for a variant, and the parent holds plat.linux. Off Linux that variant is never eligible, so "childPlain" would come back even if the lookup wrongly preferred a parent's variant. The check passes there but tests nothing.

I want the texts to follow the build, so that each platform runs the same cases. One constant, kPlatform, holds the name of this build's platform, and a list, kOtherPlatforms, holds the two remaining names. The texts and the expectations are then written in terms of roles: our variant, somebody else's variant, and the plain key. The alternative is to keep the fixed texts and compute a different expected value per platform. That would need special cases for PH9 and PHmac, and the case of a placeholder that exists only elsewhere would disappear on macOS.

Ini already publishes kPlatformIniSuffix, and using it would be shorter. I prefer preprocessor conditions in the test, because an expectation taken from the code under test agrees with that code even when it is wrong. If a macOS build selected .linux by mistake, texts built from kPlatformIniSuffix would follow the mistake and still pass. With an independent name, the lookup of a would return "plain" and the test would fail. The cost is that the three names are repeated here, but the sample texts already spell them out.

The conditions are _WIN32 for windows and __APPLE__ for mac, with linux as the remaining case. An environment that fits none of these neatly, such as Cygwin, would be treated as linux here, and whether the program agrees still has to be checked. I assume that the program uses the names mac and windows for its own builds, which is probably so, since the texts already use them as variant suffixes.

On Linux I keep the coverage as it is. kOtherPlatforms is {"mac", "windows"} there, in that order, so b still gets a .mac variant, c still gets a .windows one, and the ini text of the lookup test comes out character for character as before. Keeping two foreign names rather than one matters for this reason: with a single one, the Linux run would lose either its mac case or its windows case.

In the placeholder text, PH2 gets all three variants, each with the value abc followed by its platform name, and PH9 gets a variant for this build. The plain PH9 value becomes defplain, since defmacwin would describe the wrong builds once the variant follows the platform. PHmac becomes PHother and is defined only under the first foreign platform, which needs a matching change in a8. On macOS, a5 now gives X12abcmacZdefY as expected, and a8 gives "defmac/${PHother}/${PH8}". On Linux, a5 still gives X12abclinuxZdefY, and the first part of a8 is still deflinux.

kPlaceholderText has to become a std::string, because the platform name is joined in at run time. It keeps its name, and Ini's constructor takes a const std::string&, so code that constructs an Ini from it still compiles. Its initialization is now dynamic, but kPlatform and kOtherPlatforms are defined earlier in the same source file, so they are initialized first. In the joined expressions, adjacent literals are concatenated before + is applied, and every + has a std::string on one side, so two bare literals are never added together.

For the parent test I also want proof that the parent's variant can be picked at all. Asking the parent directly for plat should give "parentVariant". Next to the child's "childPlain", this shows that both candidates exist and that the child's plain key wins. Without it, a misspelled platform name in the parent's text would make the child check empty again and nobody would notice.

The node-suffix expectation needs the same treatment: with PH1.node1 defined, a5 becomes XN1abc, then the platform name, then ZdefY. The lookup after the guard has left scope must also expect kPlatform instead of "linux". The header comment has to change too, because its statement about Linux builds becomes false. The tests themselves are what pins this down. A Linux run confirms the existing cases, and a macOS or Windows run is what would confirm the other two branches.

@@ -3,7 +3,8 @@
  * comma-separated element lists, and how a lookup prefers a node variant, then a platform variant,
  * then the plain key, before falling back to a parent Ini. It also covers ${NAME} placeholder
  * resolution with its cache and expansion limit, edits, and the canonical text that toString
- * writes and hash and == cover. The expectations that pick a .linux variant hold on a Linux build.
+ * writes and hash and == cover. The platform variants in the ini texts are named after the platform
+ * that the tests are built for, so the same cases are checked on Linux, macOS and Windows.
  * The node suffix is a process-wide setting that changes lookups in an Ini that already exists, so
  * NodeSuffixGuard must leave scope to reset it before later lookups.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The platform of this build as key variants name it, and the other platforms, whose variants must
+// not be picked here. They are spelled out instead of being read from Ini, so that an Ini that
+// picks the wrong platform fails the tests.
+#if defined(_WIN32)
+const std::string kPlatform = "windows";
+const List kOtherPlatforms{"mac", "linux"};
+#elif defined(__APPLE__)
+const std::string kPlatform = "mac";
+const List kOtherPlatforms{"linux", "windows"};
+#else
+const std::string kPlatform = "linux";
+const List kOtherPlatforms{"mac", "windows"};
+#endif
 
 // Selects a node's variants for the length of a test.
 class NodeSuffixGuard {
@@ -39,24 +54,24 @@
 };
 
 // Shared text for the placeholder tests. PH6 and PH7 refer to each other, PH10 is a quoted
-// two-element list and PH10a the same text unquoted, and PHmac exists only as a .mac variant. PH8
-// is used in a8 but is not defined until a test defines it.
-const char* const kPlaceholderText =
+// two-element list and PH10a the same text unquoted, and PHother exists only as a variant of
+// another platform. PH8 is used in a8 but is not defined until a test defines it.
+const std::string kPlaceholderText =
     "[placeholders]\n"
     "PH1=12\n"
-    "PH2.mac=\"abcmac\"\n"
-    "PH2.windows=\"abcwindows\"\n"
-    "PH2.linux=\"abclinux\"\n"
+    "PH2." + kOtherPlatforms[0] + "=\"abc" + kOtherPlatforms[0] + "\"\n"
+    "PH2." + kOtherPlatforms[1] + "=\"abc" + kOtherPlatforms[1] + "\"\n"
+    "PH2." + kPlatform + "=\"abc" + kPlatform + "\"\n"
     "PH3=\"def\"\n"
     "PH4=\"X${PH1}${PH2}Z${PH3}Y\"\n"
     "PH5=${PH4}\n"
     "PH6=\"<${PH7}>\"\n"
     "PH7=\"${PH6}\"\n"
-    "PH9=\"defmacwin\"\n"
-    "PH9.linux=\"deflinux\"\n"
+    "PH9=\"defplain\"\n"
+    "PH9." + kPlatform + "=\"def" + kPlatform + "\"\n"
     "PH10=\"part1\",\"part2\"\n"
     "PH10a=part1,part2\n"
-    "PHmac.mac=\"only on mac\"\n"
+    "PHother." + kOtherPlatforms[0] + "=\"only elsewhere\"\n"
     "[data]\n"
     "a1 = ${PH10}\n"
     "a2 = \"x\", \"${PH10}\", \"y\"\n"
@@ -65,7 +80,7 @@
     "a5 = ${PH5}\n"
     "a6 = ${PH6}\n"
     "a7 = \"a\",\"b\",\"c\"\n"
-    "a8 = \"${PH9}/${PHmac}/${PH8}\"\n";
+    "a8 = \"${PH9}/${PHother}/${PH8}\"\n";
 
 }  // namespace
 
@@ -134,18 +149,18 @@
     Ini ini(
         "[s]\n"
         "a = plain\n"
-        "a.linux = linux\n"
-        "a.windows = windows\n"
+        "a." + kPlatform + " = " + kPlatform + "\n"
+        "a." + kOtherPlatforms[1] + " = " + kOtherPlatforms[1] + "\n"
         "a.node1 = node1\n"
         "b = plain\n"
-        "b.mac = mac\n"
-        "c.windows = windows\n"
+        "b." + kOtherPlatforms[0] + " = " + kOtherPlatforms[0] + "\n"
+        "c." + kOtherPlatforms[1] + " = " + kOtherPlatforms[1] + "\n"
         "e =\n");
-    // With no node suffix set, the .linux variant wins over the plain key.
-    EXPECT_EQ(ini.getEntry("s", "a"), "linux");
-    // b has only a .mac variant besides its plain key, so the plain key is used here.
+    // With no node suffix set, this platform's variant wins over the plain key.
+    EXPECT_EQ(ini.getEntry("s", "a"), kPlatform);
+    // b has only another platform's variant besides its plain key, so the plain key is used here.
     EXPECT_EQ(ini.getEntry("s", "b"), "plain");
-    // c exists only as a .windows variant, so here it is absent and counts 0 elements.
+    // c exists only as another platform's variant, so here it is absent and counts 0 elements.
     EXPECT_EQ(ini.getEntry("s", "c", "none"), "none");
     EXPECT_EQ(ini.getEntryCount("s", "c"), 0u);
     // An entry with no elements gives the default.
@@ -160,12 +175,13 @@
         EXPECT_EQ(ini.getEntry("s", "b"), "plain");
     }
     // The guard's destructor cleared the suffix, so the platform variant is chosen again.
-    EXPECT_EQ(ini.getEntry("s", "a"), "linux");
+    EXPECT_EQ(ini.getEntry("s", "a"), kPlatform);
 }
 
 TEST(IniParent, FallsBackPerSectionAndEntry)
 {
-    auto parent = Ini::factory("[s]\nonlyParent = p\nboth = parent\nplat.linux = parentLinux\n[ps]\nx = 1\n");
+    auto parent = Ini::factory("[s]\nonlyParent = p\nboth = parent\nplat." + kPlatform +
+                               " = parentVariant\n[ps]\nx = 1\n");
     auto child = Ini::factory("[s]\nboth = child\nplat = childPlain\n");
     ASSERT_TRUE(parent && child);
     // Before a parent is set, nothing falls through.
@@ -177,6 +193,8 @@
     EXPECT_EQ(child->getEntry("s", "both"), "child");
     EXPECT_EQ(child->getEntry("ps", "x"), "1");
     EXPECT_EQ(child->getEntryList("ps", "x"), List{"1"});
+    // The parent's variant is one that this build picks when the parent itself is asked.
+    EXPECT_EQ(parent->getEntry("s", "plat"), "parentVariant");
     // The child's plain key is found before the parent is asked for a variant.
     EXPECT_EQ(child->getEntry("s", "plat"), "childPlain");
     // Section names list only the child's own sections.
@@ -201,17 +219,17 @@
 TEST(IniPlaceholders, ResolveWithSuffixesAndStayWhenUnknown)
 {
     Ini ini(kPlaceholderText);
-    // a5 -> ${PH5} -> ${PH4} -> X${PH1}${PH2}Z${PH3}Y. PH2 takes its .linux variant, and the
-    // quotes of single-element values are not carried in, giving X12abclinuxZdefY.
-    EXPECT_EQ(ini.getResolvedEntry("data", "a5"), "X12abclinuxZdefY");
+    // a5 -> ${PH5} -> ${PH4} -> X${PH1}${PH2}Z${PH3}Y. PH2 takes this platform's variant, and the
+    // quotes of single-element values are not carried in, giving X12abclinuxZdefY on Linux.
+    EXPECT_EQ(ini.getResolvedEntry("data", "a5"), "X12abc" + kPlatform + "ZdefY");
     // getEntry returns the stored text with its placeholders untouched.
     EXPECT_EQ(ini.getEntry("data", "a5"), "${PH5}");
-    // PH9 takes its .linux variant, while PHmac has no value here and PH8 is undefined, so both
-    // stay as written.
-    EXPECT_EQ(ini.getResolvedEntry("data", "a8"), "deflinux/${PHmac}/${PH8}");
+    // PH9 takes this platform's variant, while PHother has no value here and PH8 is undefined, so
+    // both stay as written.
+    EXPECT_EQ(ini.getResolvedEntry("data", "a8"), "def" + kPlatform + "/${PHother}/${PH8}");
     // A placeholder defined after an earlier resolution is used by the next one on the same Ini.
     ASSERT_TRUE(ini.definePlaceholder("PH8", "tuv"));
-    EXPECT_EQ(ini.getResolvedEntry("data", "a8"), "deflinux/${PHmac}/tuv");
+    EXPECT_EQ(ini.getResolvedEntry("data", "a8"), "def" + kPlatform + "/${PHother}/tuv");
 
     // APPPATH is undefined in this Ini, so it stays literal.
     Ini val6("[s]\nval6 = \"${APPPATH} -n net.quillfern.coordinator.reflector\"\n");
@@ -227,7 +245,7 @@
     // Placeholder names take variants like keys do: with the node suffix set, PH1.node1 wins over
     // PH1.
     ini.definePlaceholder("PH1.node1", "N1");
-    EXPECT_EQ(ini.getResolvedEntry("data", "a5"), "XN1abclinuxZdefY");
+    EXPECT_EQ(ini.getResolvedEntry("data", "a5"), "XN1abc" + kPlatform + "ZdefY");
 }
 
 TEST(IniPlaceholders, ListsExpandInPlace)
